The colour grid can be operated with the mouse or through a screen reader's press action, but not with the keyboard: Tab skips it and arrow keys do nothing. Make it usable from the keyboard. Tab should reach the grid, and a thin frame should show that it has focus. A plain arrow key should select the neighbouring cell at once, exactly as a click on it would, and stop at the edges. While the hidden default entry is marked, any arrow key should select the first cell. Arrows with Shift, Ctrl, Alt or Meta stay unhandled, and clicking must not take focus.

The constructor fixes the size and turns on mouse tracking, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the grid by. Even if code gave the grid focus, a KeyPress would end at return QWidget::event(event), which does nothing with an arrow key. The selection can therefore only be changed by setSelectedColor, by the mouse, or by a screen reader's press action through clickCell. A sighted user who works with the keyboard has no way to pick a colour.

I route the arrow keys through clickCell, because that slot already defines what choosing a cell means to the rest of the program. The accessibility code calls the same slot for its press action, so the keyboard becomes a third way into one behaviour. The alternative is a separate cursor that moves freely and needs Space or Enter to confirm. It could borrow hover_, but then the mouse and the keyboard would compete for one value. Selecting on each step is also how a group of radio buttons behaves, and it needs no extra state. The cost is that colorChanged can fire on each step while the user travels across the grid, so a handler that does expensive work would feel it.

The class already overrides event(), so the keys can be handled there without declaring keyPressEvent in the header. The step itself is a small function in the anonymous namespace, cellForKey, which takes a cell and a key and returns the cell to go to, or -1 for any other key. Left and Right stay within a row of 8, and Up and Down move by 8. I prefer stopping at the edges to wrapping, since a wrap from the end of one row to the start of the next is hard to follow in a palette.

Some examples show the difference. With cell 13 marked, Right does nothing today; afterwards it calls clickCell(14). With cell 7 marked, the column is 7, so Right returns 7 again and nothing is selected. With cell 39 marked, Down computes 47, which is not below kCells (40), so the cell stays 39. With cell 31 marked, Down gives 39.

The marked entry can also be kHidden, which is -1 and has no neighbours. I pass qMax(marked_, 0) to cellForKey so that the arithmetic never sees a negative number, and then any arrow key goes to cell 0. Without this special case Right would jump straight to cell 1 and skip the first colour. There is a second subtle case: the header says that a colour set by code which matches no cell leaves the marking unchanged, so the marked cell's colour can differ from the selected one. Calling clickCell at an edge would then replace the custom colour although nothing moved. The next != marked_ comparison prevents that.

An arrow key is accepted even when the edge stops it, so that it does not travel on to a parent, for example a scroll area that would scroll. Combinations with Shift, Ctrl, Alt or Meta still go to QWidget::event. KeypadModifier has to be tolerated, because arrow keys carry it on some platforms and on the numeric keypad.

Focus must be visible, also when no cell is marked. I draw a second grey rectangle two pixels inside the border, in the margin before the cells, which start at pixel 5. The kGrey pen is already set there and contrasts with both the white and the black panel. QWidget's default focus handlers repaint the widget, so no extra update() is needed. I choose Qt::TabFocus over Qt::StrongFocus so that a click leaves focus where it is, as it does now. The grid does join the tab order of the settings dialog, and any expectation about that order still has to be checked.

A test should send arrow keys from a middle cell, from each edge and from the hidden entry, checking markedEntry() and selectedColor(). It should count colorChanged to confirm one emission per real change of colour and none at an edge. It should also cover a custom colour with a marked corner cell, and check that Shift with an arrow changes nothing.

@@ -4,13 +4,15 @@
  * screen reader. A click marks the clicked cell and emits colorChanged only when the colour
  * differs. Setting a colour from code marks the first cell with that colour, or hides the marking
  * for the default colour, and emits colorChanged whenever the colour changed. The hovered cell is
- * drawn raised. Cell geometry, colours and names come from static helpers that the accessibility
- * views share.
+ * drawn raised. With the keyboard focus, which Tab gives, the arrow keys click the neighbouring
+ * cell. Cell geometry, colours and names come from static helpers that the accessibility views
+ * share.
  */
 #include "ColorGrid.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -71,6 +73,24 @@
 // The outline colour for the outer border and for every colour square.
 const QColor kGrey(128, 128, 128);
 
+// The cell that an arrow key leads to from `cell`, or -1 for any other key. At an edge of the grid
+// the cell stays the same; there is no wrapping.
+int cellForKey(int cell, int key) {
+    const int column = cell % 8;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < 7 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= 8 ? cell - 8 : cell;
+    case Qt::Key_Down:
+        return cell + 8 < ColorGrid::kCells ? cell + 8 : cell;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // There is no bounds check here: the index must lie within the table's 40 entries.
@@ -102,6 +122,8 @@
     setFixedSize(154, 100);
     // Tracking makes mouseMoveEvent fire without a button held, which the hover look needs.
     setMouseTracking(true);
+    // Tab reaches the grid for the arrow keys; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The default colour leaves the marking as initialised. Otherwise the first cell whose colour
     // equals the selected one is marked, and no cell is marked when none matches.
     if (selected != defaultColor) {
@@ -159,6 +181,9 @@
     // Shrunk by one because a rectangle drawn with a one-pixel pen covers its width plus one. This
     // keeps the border inside 154 x 100.
     painter.drawRect(rect().adjusted(0, 0, -1, -1)); // flat 1-pixel border
+    // The focus frame lies in the margin, between the border and the cells.
+    if (hasFocus())
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
     for (int i = 0; i < kCells; ++i) {
         const QRect cell = cellRect(i);
         painter.fillRect(cell, back_);
@@ -258,6 +283,20 @@
         // runs. Passing cellRect makes the tip disappear when the pointer leaves that cell.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key unhandled.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int next = plain ? cellForKey(qMax(marked_, 0), press->key()) : -1;
+        if (next >= 0) {
+            // From the hidden entry every arrow key leads to the first cell. At an edge nothing is
+            // clicked, so a selected colour that no cell has is kept.
+            if (next != marked_)
+                clickCell(marked_ == kHidden ? 0 : next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
